The test suite's file-reading helper always switches AutoRead off and calls ReadData itself, so it cannot notice if naming a file stops triggering a read. Add coverage for SetFileName with AutoRead on and off, including the open-error handler, because on is the default.

ReadFile clears the open-error handler, calls SetAutoRead(false), stores the name and then calls ReadData explicitly. A test that goes through it therefore exercises ReadData and says nothing about whether SetFileName can start a read. TMPEGAudio starts with AutoRead on, and its contract says that SetFileName stores the name and, with AutoRead on, runs ReadData. If that link broke, ReadFile would still return the right result, because its own ReadData call would cover for the missing one.

I move the two steps of setting AutoRead and naming the file into a fixture helper, NameFile, which takes the AutoRead value as an argument. ReadFile calls it with false and then reads, so its sequence of calls stays the same. I could give ReadFile itself an AutoRead parameter, but its explicit ReadData call would then read the file a second time and hide the very thing I want to check. NameFile also leaves the handler alone, so a test can install its own and count the calls.

Take a file made of ten 'a' bytes followed by two 417-byte frames, 844 bytes in all. Through ReadFile, FirstFramePos is 10 whether or not the setter reads. Through NameFile with true, it is 10 only if the setter ran the search; otherwise it keeps its initial 0. With false, a file of 1000 'a' bytes should leave FileLength at 0 and the handler uncalled, while FileName already holds the path. That check has to come first, on a fresh object, because an earlier read would leave its own values in the record.

The failing case matters too, since SetFileName returns nothing and the handler is how a caller learns of the failure. Naming the text file with AutoRead on should call the handler exactly once. The handler answers 5, ignore, because 4 would ask for a retry and spoil the count. I use different files for the successful and the failing automatic read, so that each outcome belongs to a single naming.

@@ -30,9 +30,14 @@
     int32_t ReadFile(const std::string& path)
     {
         Audio.SetOnOpenError(nullptr);
-        Audio.SetAutoRead(false);
+        NameFile(path, false);
+        return Audio.ReadData();
+    }
+    // Names the file and nothing more: AutoRead decides whether that reads it.
+    void NameFile(const std::string& path, bool autoRead)
+    {
+        Audio.SetAutoRead(autoRead);
         Audio.SetFileName(path);
-        return Audio.ReadData();
     }
 
     TTempFolder Folder;
@@ -49,6 +54,24 @@
     EXPECT_TRUE(Audio.AutoRead());
     EXPECT_TRUE(static_cast<bool>(Audio.OnOpenError()));
     EXPECT_EQ(Audio.SearchLimit(), 0);
+}
+
+TEST_F(MPEGAudio, AutoReadDecidesWhetherNamingReads)
+{
+    WriteBytes(Folder.File("song.mp3"), std::string(10, 'a') + Frames(2));
+    WriteBytes(Folder.File("text.mp3"), std::string(1000, 'a'));
+    int calls = 0;
+    Audio.SetOnOpenError([&](const TMPEGFileInfo&) -> uint16_t { return ++calls, 5; });
+    NameFile(Folder.File("text.mp3"), false);
+    EXPECT_EQ(Audio.FileName(), Folder.File("text.mp3"));
+    EXPECT_EQ(Audio.Info().FileLength, 0);
+    EXPECT_EQ(calls, 0);
+
+    NameFile(Folder.File("song.mp3"), true);
+    EXPECT_EQ(Audio.FirstFramePos(), 10);
+    EXPECT_EQ(calls, 0);
+    NameFile(Folder.File("text.mp3"), true);
+    EXPECT_EQ(calls, 1) << "a failed automatic read reaches the handler";
 }
 
 TEST_F(MPEGAudio, FramePairAtStart)
